The motion vector tests only check where the elements end. The skipping functions can also report each motion_code magnitude and each field select to an observer as they pass, and these tests never use that. A wrong magnitude, a missing field select or a swapped order would go unnoticed here.

Please cover it for every prediction kind and for concealment vectors. The tests should pin the values reported and their order, and confirm that sign, residual, dmvector and marker bits are not reported. They should also confirm that the elements end in the same place when someone is watching.

Both tests in this file take a hand-built bit string, skip the elements and compare `in.consumed()` with the length of the string. That is a good check of element lengths, but it is the only one. The two calls, `skip_motion_vectors(in.reader, motion, tc.kind)` and `skip_concealment_vectors(in.reader, motion, tc.field_picture)`, go through the overloads that take a `MotionState`. Those overloads have no observer parameter.

The functions they forward to are templates that take a `VectorSizes` and an observer. The observer has two members: `motion_code`, which receives a magnitude, and `field_select`, which receives a bit. The default observer ignores both. The rate-distortion mode probably passes a real one, so the values matter to more than these tests, and a mistake in them would not move the end position at all.

The concealment case "field picture, residuals" shows the gap. Its string is `1 0001 0 11  0000 11 1 0101 0101  1`, with stored f_codes 2 and 8. It holds a field select, a horizontal code of magnitude 3 with sign and two residual bits, a vertical code of magnitude 4 with sign and eight residual bits, and the marker. That is 24 bits, and today the test is satisfied when 24 bits are consumed. If the observer were told the vertical magnitude first, or were never told the field select, the count would still be 24. With an expected record of `f1m3m4`, either mistake fails.

I need an observer that keeps what it is shown in a form that is easy to write in a table. `SeenCodes` appends to one string: `m` and the magnitude for a motion_code, `f` and the bit for a field select. One string captures values, count and order together, and a gtest failure prints both versions legibly. Two separate vectors would lose the order between field selects and codes, which is exactly what matters for the kinds with two vectors. The letters already delimit the numbers, so I add no separator.

For concealment vectors I extend the existing table with a `seen` column, because it has only five rows and each one has a short, obvious answer. The two zero-vector rows for frame pictures differ only in the marker bit, 1 in one and 0 in the other, and both expect `m0m0`. That makes them a direct check that the marker does not reach the observer. The field picture rows expect a leading `f0` or `f1`, and the frame picture rows expect no field select.

For `kVectorCases` I do not add a column. Those rows are chosen for length problems such as clamped f_codes and large residuals, and filling in a record for each would mostly repeat the same few facts. Instead, the existing test runs every row a second time with an observer and requires the same end position. This second run needs its own `BitInput`, because the first reader has already moved past the elements. The original call and its check stay, so the overload taking a `MotionState` remains covered.

The values themselves go into a small separate table, `kObservedCases`, with at least one row per prediction kind. All rows share stored f_codes of 1 and 2, so the horizontal residual has one bit and the vertical has two. Unequal sizes make a mix-up of the two components visible in the consumed count. I also give the two codes of each vector different magnitudes, so that swapping them changes the record. The frame-field and 16x8 rows have different field selects for their two vectors, so a repeated or misplaced select shows up as well.

MPEG-1 is the kind where the sizes need care, because both of its components use the horizontal f_code. The row `0000 0100 1 0 1  0000 0100 01 1 0` therefore has one residual bit after each sign, 23 bits in total, and the record is `m10m11`. If the second component used the vertical size, 24 bits would be consumed and the length check would fail, although the record would be unchanged. This is why the new test checks both the record and the end position.

Two further edge cases belong in the table. The dual prime rows carry dmvector bits after each component, and their records hold just two magnitudes, which pins that dmvectors stay unreported. The other case is the invalid pattern `0000 0000 00`. The motion_code table fills such patterns with value 1 and a length of 10 bits, so the observer is told magnitude 1. The row pairs it with the longest valid code, `0000 0011 00`, and expects `m16m1` over 25 bits. This pins present behaviour and makes no claim that the pattern is legal. Signs are set to 1 in several rows, and the recorded magnitudes are still positive.

`SeenCodes` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the bit string helper to bring it in. The comment at the top of the file says that the tests are about where the elements end, which becomes too narrow, so it also has to mention what an observer is shown. Nothing outside the tests needs to change, because the observer parameter already exists on both functions.

@@ -1,12 +1,24 @@
-// Motion vector elements: where each prediction kind's elements end, on
-// hand-built bit strings. The slice layer tests check that they go out as read.
+// Motion vector elements: where each prediction kind's elements end and what
+// an observer is shown of them, on hand-built bit strings. The slice layer
+// tests check that they go out as read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "slice/motion_vectors.h"
 #include "support/bit_strings.h"
 
 namespace quorvex::test {
 namespace {
+
+// Observer that writes down what it is shown, in order: "m" and the magnitude
+// for a motion_code, "f" and the bit for a field select.
+struct SeenCodes {
+    std::string text;
+
+    void motion_code(int magnitude) { text += "m" + std::to_string(magnitude); }
+    void field_select(uint32_t bit) { text += "f" + std::to_string(bit); }
+};
 
 struct VectorCase {
     const char* name;
@@ -59,6 +71,12 @@
         motion.f_code[1] = tc.f_code_v;
         skip_motion_vectors(in.reader, motion, tc.kind);
         EXPECT_EQ(in.consumed(), vec.size());
+
+        // An observer does not move the end.
+        BitInput observed(vec + after);
+        SeenCodes seen;
+        skip_motion_vectors(observed.reader, VectorSizes::of(motion), tc.kind, seen);
+        EXPECT_EQ(observed.consumed(), vec.size());
     }
 }
 
@@ -68,14 +86,15 @@
     int32_t f_code_h;
     int32_t f_code_v;
     const char* bits;
+    const char* seen;  // as SeenCodes writes it; the marker is not shown
 };
 
 constexpr ConcealmentCase kConcealmentCases[] = {
-    {"frame picture, zero vector", false, 0, 0, "1 1 1"},
-    {"frame picture, marker 0 copied as read", false, 0, 0, "1 1 0"},
-    {"frame picture, residuals", false, 3, 1, "001 1 010  01 0 1  1"},
-    {"field picture: fs, h, v, marker", true, 0, 0, "0 1 1 1"},
-    {"field picture, residuals", true, 2, 8, "1 0001 0 11  0000 11 1 0101 0101  1"},
+    {"frame picture, zero vector", false, 0, 0, "1 1 1", "m0m0"},
+    {"frame picture, marker 0 copied as read", false, 0, 0, "1 1 0", "m0m0"},
+    {"frame picture, residuals", false, 3, 1, "001 1 010  01 0 1  1", "m2m1"},
+    {"field picture: fs, h, v, marker", true, 0, 0, "0 1 1 1", "f0m0m0"},
+    {"field picture, residuals", true, 2, 8, "1 0001 0 11  0000 11 1 0101 0101  1", "f1m3m4"},
 };
 
 TEST(MotionVectors, ConcealmentVectorsEndWithTheirMarker) {
@@ -89,6 +108,46 @@
         motion.f_code[1] = tc.f_code_v;
         skip_concealment_vectors(in.reader, motion, tc.field_picture);
         EXPECT_EQ(in.consumed(), vec.size());
+
+        BitInput observed(vec + after);
+        SeenCodes seen;
+        skip_concealment_vectors(observed.reader, VectorSizes::of(motion), tc.field_picture, seen);
+        EXPECT_EQ(observed.consumed(), vec.size());
+        EXPECT_EQ(seen.text, tc.seen);
+    }
+}
+
+// All with f_code stored as 1 and 2: one residual bit for h, two for v.
+struct ObservedCase {
+    const char* name;
+    PredictionKind kind;
+    const char* bits;
+    const char* seen;  // as SeenCodes writes it
+};
+
+constexpr ObservedCase kObservedCases[] = {
+    {"frame, signs not shown", PredictionKind::kFrame, "01 1 0  001 0 11", "m1m2"},
+    {"frame, longest code, then an invalid one", PredictionKind::kFrame, "0000 0011 00 1 1  0000 0000 00 0 10", "m16m1"},
+    {"frame-field", PredictionKind::kFrameField, "1 01 0 1  1   0 1  0001 1 01", "f1m1m0f0m0m3"},
+    {"16x8", PredictionKind::k16x8, "0 001 1 0  0000 11 0 01   1 0000 101 0 1  1", "f0m2m4f1m5m0"},
+    {"field", PredictionKind::kField, "1 0000 100 1 0  0000 011 0 11", "f1m6m7"},
+    {"frame dual prime, dmv not shown", PredictionKind::kFrameDualPrime, "01 1 1 11  001 0 10 10", "m1m2"},
+    {"field dual prime, dmv not shown", PredictionKind::kFieldDualPrime, "1 10  0000 0101 0 1 01 0", "m0m9"},
+    {"MPEG-1, h residual size for both", PredictionKind::kMpeg1, "0000 0100 1 0 1  0000 0100 01 1 0", "m10m11"},
+};
+
+TEST(MotionVectors, ObserverIsShownMagnitudesAndFieldSelectsInOrder) {
+    MotionState motion;
+    motion.f_code[0] = 1;
+    motion.f_code[1] = 2;
+    for (const auto& tc : kObservedCases) {
+        SCOPED_TRACE(tc.name);
+        const std::string vec = bits(tc.bits);
+        BitInput in(vec + bits("1110 0101"));
+        SeenCodes seen;
+        skip_motion_vectors(in.reader, VectorSizes::of(motion), tc.kind, seen);
+        EXPECT_EQ(seen.text, tc.seen);
+        EXPECT_EQ(in.consumed(), vec.size());
     }
 }
 
